The singular value decompositions (`svdNx9`, `svd3x3`, `svd9x9`, `svd12x12`) always form U, S and V and write all three. A caller that only wants the null space from `svdNx9` still has to supply a rows x rows buffer for U and pay for filling it. Please let callers pass a null pointer for any of U, S or V they do not need, and skip the work for a basis that is not requested. Calls that pass all three must get what they get today. When V is omitted from `svdNx9` and there are too many rows, the requested U and S should come back as NaN.

The decompositions share one pattern. An Eigen `JacobiSVD` object is built with `ComputeFullU | ComputeFullV`, and `storeSvd` then copies its three factors into the caller's arrays. Nothing in that path asks whether the caller wants all three. `storeSvd` assigns to `u`, `s` and `v` unconditionally, and on failure it fills all three with `kNaN`. A null pointer for one of them would therefore be written through.

The cost is most visible in `svdNx9`. U has rows x rows elements there, and the header allows up to 120 rows, so the largest call produces 14400 doubles of U next to 81 doubles of V and nine singular values. A caller that solves a homogeneous system wants the last column of V and has no use for U. It must still own that buffer, and the decomposition must still form the basis. A Jacobi iteration applies its rotations to every basis it has been asked for, so leaving U out saves computation as well as the final copy.

The file has a small instance of the same waste. `rotationMatrixToVector` declares a vector `sv` only because `svd3x3` insists on writing the singular values. The next statement uses `u` and `v` alone. `matrixNorm3x3` has the opposite need: it wants only the largest singular value, so it builds its own decomposition and repeats the success test instead of using the shared path.

I make a null pointer mean that the factor is not wanted. The functions already take plain pointers, so the signatures can stay as they are and no other file has to change. Separate functions for the V-only or S-only case would need new declarations in the header, and there would be several of them for each matrix size. A thin U would also shrink the output, but it would change the shape that `svdNx9` promises, and it would still compute a basis that the caller does not read.

The choice of bases belongs in one place, so a small helper, `basisOptions`, turns the U and V pointers into Eigen's option flags. The square decompositions and `svdNx9` both pass its result to the constructor. With both pointers present it yields the same two flags as today, so a full call runs the same computation. S needs no flag, because the singular values always come out of the iteration and only their copy can be skipped.

In `storeSvd` I keep the `Map` parameters and test `data()` on each one. Eigen permits a `Map` over a null pointer as long as nobody reads or writes through it, so the callers can go on building their maps unconditionally. The test also matters for a second reason. `matrixU()` and `matrixV()` assert when their basis was not requested, so the accessor must not be called for a factor that was left out. Because the flags and the tests derive from the same pointers, the two cannot disagree.

The failure branch needs the same treatment. Non-finite input must still put NaN in the outputs that exist, and it must not touch the ones that do not. I keep the success test ahead of any read of the factors, as the present comment requires. A call that passes all three pointers gets NaN in all three, exactly as before.

The row-count check in `svdNx9` needs more thought. Today a count outside the range marks V with NaN and leaves U and S unwritten. If V is null and I merely skip the mark, a caller asking for S with 121 rows would read back whatever its array held before and would have no sign that anything went wrong. So when V is left out, the mark goes to the requested U and S instead. When V is present, the behaviour stays as it is, including U and S being left alone.

The sizes for that mark follow from the documented shapes. Above the maximum, S holds min(rows, 9) values, which is nine, and U holds rows x rows. I form the product in `Eigen::Index` so that a very large count does not overflow `int`. A negative count describes empty U and S, so without V there is no element to write and the function simply returns. With zero rows V becomes the identity if it is requested, and U and S are empty there as well.

For a first example, take the diagonal matrix with 2, 5 and 1 on its diagonal and call `svd3x3` for S alone. Under the present lines the null U and V are written through, which is undefined behaviour. Under the new lines no basis is formed and S becomes (5, 2, 1). `matrixNorm3x3` of the same matrix gives 5 both before and after, since it now reads the first element of exactly that S.

For a second example, take `svdNx9` with 121 rows, U and V null, and an S array that starts as zeros. The present code writes its NaN mark through the null V. The new code writes nine NaN values into S and returns. If the same call also passes a valid V, V is all NaN and S stays zero, which is also today's result. With 8 rows and only V requested, V is still the full 9 x 9 basis, and its ninth column is still the direction that the matrix maps to zero.

`matrixNorm3x3` can then drop its own decomposition and call `svd3x3` with only S. The explicit NaN return goes away because a failed decomposition already leaves `kNaN` in the first singular value. `rotationMatrixToVector` passes null for S and loses its unused vector. Both make the new option serve real uses inside the file, and neither changes a result.

Some comments have to follow. The one about requesting both full bases becomes false, and so does the one saying that only V is marked outside the row range. The new contract belongs at the head of the decomposition section, with a short mention in the opening comment. The header's description remains true for calls that pass every pointer, so it does not have to change with this.

A test should compare each partial call with the corresponding factor of a full call, for the square sizes and for `svdNx9` with fewer than, exactly and more than nine rows. I expect equality, because the working matrix in Eigen's Jacobi iteration probably does not depend on which bases are accumulated, but the test should confirm that for the Eigen version in use. It should also cover a matrix containing NaN with some outputs omitted, 121 rows with and without V, and zero rows with V null. The existing allocation checks should be extended to a V-only call, since the fixed maximum sizes are meant to keep every buffer inside the decomposition object.

@@ -5,7 +5,9 @@
  * in a larger array. Inverses and singular value decompositions go through fixed-size Eigen types,
  * while the small kernels are written out as loops. The rotation routines build on the rest: the
  * matrix-to-vector conversion uses the norm, the determinant and the 3x3 decomposition in turn. No
- * routine returns a status; failure shows only in the values written, often as NaN.
+ * routine returns a status; failure shows only in the values written, often as NaN. The singular
+ * value decompositions write only the factors that are asked for: a null pointer for U, S or V
+ * leaves that factor out.
  */
 #include "model/numeric/Numeric.h"
 
@@ -108,14 +110,44 @@
     // The result must be tested before the factors are read, because a failed decomposition has
     // none to give.
     if (svd.info() != Eigen::Success) {
-        u.setConstant(kNaN);
-        s.setConstant(kNaN);
-        v.setConstant(kNaN);
-        return;
-    }
-    u = svd.matrixU();
-    s = svd.singularValues();
-    v = svd.matrixV();
+        if (u.data() != nullptr) {
+            u.setConstant(kNaN);
+        }
+        if (s.data() != nullptr) {
+            s.setConstant(kNaN);
+        }
+        if (v.data() != nullptr) {
+            v.setConstant(kNaN);
+        }
+        return;
+    }
+    // A map over a null pointer stands for a factor that the caller left out. Its accessor must
+    // not be called either, since Eigen asserts on reading a basis that was not computed.
+    if (u.data() != nullptr) {
+        u = svd.matrixU();
+    }
+    if (s.data() != nullptr) {
+        s = svd.singularValues();
+    }
+    if (v.data() != nullptr) {
+        v = svd.matrixV();
+    }
+}
+
+// Eigen's computation options for the bases that the caller wants: a full basis for each pointer
+// that is not null.
+inline unsigned int basisOptions(const double* U, const double* V)
+{
+    // The iteration applies its rotations to every requested basis, so one that is left out saves
+    // that work too. The singular values need no option; they are always computed.
+    unsigned int options = 0;
+    if (U != nullptr) {
+        options |= Eigen::ComputeFullU;
+    }
+    if (V != nullptr) {
+        options |= Eigen::ComputeFullV;
+    }
+    return options;
 }
 
 // Full U and V of a square matrix through Eigen's one-sided Jacobi SVD, whose
@@ -128,9 +160,9 @@
     Eigen::Map<Mat> u(U);
     Eigen::Map<Vec> s(S);
     Eigen::Map<Mat> v(V);
-    // Both full bases are requested because callers receive square U and V, including the
-    // directions that belong to zero singular values.
-    const Eigen::JacobiSVD<Mat> svd(Eigen::Map<const Mat>(A), Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // A basis that is asked for is computed in full, because callers receive it square, including
+    // the directions that belong to zero singular values.
+    const Eigen::JacobiSVD<Mat> svd(Eigen::Map<const Mat>(A), basisOptions(U, V));
     storeSvd(svd, u, s, v);
 }
 
@@ -393,6 +425,10 @@
 void invert8x8(const double* A, double* Y) { invertByLu<8>(A, Y); }
 
 // ---- Singular value decompositions ----
+//
+// U, S and V may each be a null pointer when the caller has no use for that factor. It is then not
+// written, and a basis that is left out is not computed either. For the null space of an N x 9
+// matrix, for example, V alone is enough, and no rows x rows buffer for U is needed.
 
 void svdNx9(const double* A, int rows, double* U, double* S, double* V)
 {
@@ -401,14 +437,28 @@
     using MatNx9 = Eigen::Matrix<double, Eigen::Dynamic, 9, Eigen::ColMajor, kSvdNx9MaxRows, 9>;
     using Mat9 = Eigen::Matrix<double, 9, 9>;
     Eigen::Map<Mat9> v(V);
-    // Outside the supported row range only V is marked with NaN; U and S are not written.
+    // Outside the supported row range only V is marked with NaN when it is requested; U and S are
+    // not written then. Without V the mark goes to U and S, so that too many rows still show.
     if (rows < 0 || rows > kSvdNx9MaxRows) {
-        v.setConstant(kNaN);
+        if (V != nullptr) {
+            v.setConstant(kNaN);
+        } else if (rows > 0) {
+            // More rows than the maximum means nine singular values and a rows x rows U. A
+            // negative count leaves both without elements, so there is nothing to mark.
+            if (S != nullptr) {
+                std::fill_n(S, 9, kNaN);
+            }
+            if (U != nullptr) {
+                std::fill_n(U, static_cast<Eigen::Index>(rows) * rows, kNaN);
+            }
+        }
         return;
     }
     if (rows == 0) {
-        // Eigen asserts on an empty matrix; every direction is null.
-        v.setIdentity();
+        // Eigen asserts on an empty matrix; every direction is null. U and S have no elements.
+        if (V != nullptr) {
+            v.setIdentity();
+        }
         return;
     }
     // U is rows x rows and S has min(rows, 9) values, while V is 9 x 9 in every case. With 8 rows
@@ -417,7 +467,7 @@
     const int values = std::min(rows, 9);
     Eigen::Map<Eigen::MatrixXd> u(U, rows, rows);
     Eigen::Map<Eigen::VectorXd> s(S, values);
-    const Eigen::JacobiSVD<MatNx9> svd(Eigen::Map<const MatNx9>(A, rows, 9), Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::JacobiSVD<MatNx9> svd(Eigen::Map<const MatNx9>(A, rows, 9), basisOptions(U, V));
     storeSvd(svd, u, s, v);
 }
 
@@ -428,12 +478,10 @@
 double matrixNorm3x3(const double* A)
 {
     // The 2-norm is the largest singular value, which comes first in the sorted list; no U or V is
-    // formed for it.
-    const Eigen::JacobiSVD<Eigen::Matrix3d> svd{Eigen::Map<const Eigen::Matrix3d>(A)};
-    if (svd.info() != Eigen::Success) {
-        return kNaN;
-    }
-    return svd.singularValues()[0];
+    // formed for it. A failed decomposition leaves NaN in s, which is then the result.
+    double s[3];
+    svd3x3(A, nullptr, s, nullptr);
+    return s[0];
 }
 
 // ---- Rotations ----
@@ -511,9 +559,9 @@
         return;
     }
     Eigen::Matrix3d u;
-    Eigen::Vector3d sv;
     Eigen::Matrix3d v;
-    svd3x3(R, u.data(), sv.data(), v.data());
+    // The nearest orthogonal matrix needs only the two bases, so the singular values are left out.
+    svd3x3(R, u.data(), nullptr, v.data());
     m = u * v.transpose();
 
     // Rounding in U V^T can put an exact half-turn's cosine just below -1.
